TriggerSync does not keep its callers or its outcomes apart. Two threads that call it on the same camera share one frame count, so the second call wipes out the frame the first is waiting for, and the first to leave ends the wait of the other. A wait that ends because the stream ended is also treated as if a frame had arrived. While one synchronous trigger is under way on a camera, a further call should be refused as busy. If the stream ends before any frame comes, the call should fail with E_UNEXPECTED. Time-outs stay as they are.

TriggerSync turns an asynchronous trigger into a blocking call. It sets triggerSyncFrames to 0 and triggerSyncWaiting to 1 under triggerSyncMutex, calls Trigger(1), waits on triggerSyncCond, clears triggerSyncWaiting and finally calls PullImageV3. That sequence is right for one caller whose frame arrives, but it goes wrong in two other situations that the code allows.

The first is overlap. The camera's operations run on whatever threads the caller uses, and nothing at the top of TriggerSync stops a second thread from entering while the first is waiting. Both calls work on the same triggerSyncFrames and triggerSyncWaiting. The mutex protects each access, but it does not protect the span from the reset to the pull.

Suppose thread A waits with kTriggerSyncForever and its frame has just raised triggerSyncFrames to 1. Before A reacquires the mutex, thread B enters and sets the count back to 0. A then wakes, finds its predicate false and goes back to sleep, with no deadline to rescue it. If B's frame comes next, both threads may see a count of 1, and both go on to PullImageV3 for what may be a single image. Whichever leaves first also writes 0 to triggerSyncWaiting while the other may still be waiting. The code that counts frames probably consults that flag, so the remaining caller could miss its frame altogether.

The second situation is the end of the stream. The ready predicate is true when triggerSyncFrames is above 0 or when fillState is 0, and the result is stored in one boolean called arrived. The unbounded branch even sets arrived to true unconditionally. So a stream that stops with triggerSyncFrames still at 0 goes straight to PullImageV3, as though the trigger had been answered. What the caller gets then depends on what that function finds. An older image that is still queued could come back as the answer to this trigger.

For the overlap I refuse the second call with E_BUSY instead of making it wait its turn. Queueing would need an answer to how the second caller's timeout_ms relates to the time spent behind the first, and behind a kTriggerSyncForever call it could block without limit. A refusal is immediate, and the caller can decide whether to try again. The check comes after the existing argument, streaming and pull-mode checks, so calls that fail those keep their present results.

The obvious place to record that a call is under way is triggerSyncWaiting itself, and I considered testing it on entry. Its span is too short, however, because it is cleared before PullImageV3 runs. A second call that slipped in at that point would fire a new trigger while the first has not yet fetched its image. Stretching the flag over the pull would change what the frame-counting side sees during the pull, and I would have to check every reader of it first. I therefore leave the flag with exactly the span it has now.

Instead, a small scope class, TriggerSyncTurn, keeps a set of the cameras that have a synchronous trigger under way, guarded by its own mutex. Its constructor inserts the camera's address, and the result of the insertion says whether this call has the turn. A private member in the camera class would be the more usual home for this state, but a set local to the implementation needs no change to the class declaration. Calls on two different cameras do not affect each other, since each has its own entry.

The destructor erases the entry only if this object inserted it, so a refused call cannot release the turn of the call that is running. Because it is a scope object, the turn is given back on every way out: when Trigger(1) fails, when the wait times out, when the stream ends, and after PullImageV3 has returned. The set's mutex is held only for the insertion or the erasure and never together with triggerSyncMutex, so no new lock order arises.

For the stream end, the predicate now records two facts, arrived and ended, and returns true when either holds. The condition variable evaluates the predicate under the lock, and it does so a last time when the deadline passes, so both values describe the state at the moment the wait finished. The deadline itself is still computed with clk::Deadline from the same bounded value.

The order of the tests afterwards matters. If a frame was counted and the stream ended as well, arrived wins and the call goes to PullImageV3, as it does today. Only when no frame was counted does ended decide the result. The call then logs the reason and returns E_UNEXPECTED, which is also what it returns when the stream is not running on entry. When neither fact holds, the deadline has passed and the result is E_TIMEOUT, as before.

As an example, take a call with timeout_ms 500 where another thread stops the stream after 100 milliseconds and no frame has come. At present fillState becomes 0, ready returns true, arrived is true, and the call returns whatever PullImageV3 answers. With the new code arrived is false and ended is true, so the caller gets E_UNEXPECTED and no pull is attempted. If the stream keeps running and no frame comes within the 500 milliseconds, both versions return E_TIMEOUT.

I also move the arithmetic of the automatic wait into a free function, AutomaticWaitMs, so that the body of TriggerSync reads as trigger, wait and outcome. The values do not change. For an exposure of 20000 microseconds with the default margin of 102 and offset of 4000, the product is 2040000, which rounds up to 21 milliseconds, and the wait is 4021 milliseconds under both forms. Negative margins and offsets still count as 0. Since the code uses std::max and std::min, I include the algorithm header directly, next to the set header that the new class needs.

I leave the time-out path alone in one respect: it does not cancel the trigger that was sent. A caller may be counting on a late frame that it can still pull, and cancelling would take that away without being needed for either problem here.

Tests should pin down both outcomes. One test starts a pull-mode stream in trigger mode with a device that delivers nothing, lets one thread wait in TriggerSync, and expects E_BUSY from a second call. Once the first has timed out, a further call must be accepted again, which proves that the turn is returned. Another test stops the stream during an unbounded wait and expects E_UNEXPECTED. It is also worth checking that a failing Trigger(1) does not leave the camera busy, and that two cameras can each have a call under way at once.

@@ -1,5 +1,10 @@
 // Operations on a running stream: snaps, software triggers and the
 // synchronous trigger, pause, stop and close.
+//
+// A synchronous trigger belongs to one caller at a time: a further call on
+// the same camera is refused while one is under way.  It ends with a frame,
+// with the end of the stream or with its time-out, and the caller is told
+// which.
 //
 // Snaps are queued for the fill thread, which serves them from the video
 // stream or by a still capture at their own resolution.  Stop ends the
@@ -7,10 +12,12 @@
 // it, closes the device and destroys the camera object.  Neither may run
 // on the camera's own threads, which they would have to join.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "api/baseimpl.h"
 #include "api/clock.h"
@@ -31,6 +38,47 @@
 constexpr int32_t kDefaultTimingOffsetMs = 4000;
 // Models whose transport must be told the preview size again after a still.
 constexpr uint64_t kModelRoiSizeReapply = 1ull << 3;
+// Microseconds times percent in one millisecond.
+constexpr uint64_t kMicrosecondPercentPerMs = 100000;
+
+// The automatic wait for a triggered frame in milliseconds: the exposure
+// stretched by the sensor's margin in percent and rounded up, plus the
+// sensor's offset.
+uint64_t AutomaticWaitMs(uint32_t exposure_us, int32_t margin_percent, int32_t offset_ms) {
+  const uint64_t stretched =
+      uint64_t{exposure_us} * static_cast<uint64_t>(std::max(margin_percent, 0));
+  return (stretched + kMicrosecondPercentPerMs - 1) / kMicrosecondPercentPerMs +
+         static_cast<uint64_t>(std::max(offset_ms, 0));
+}
+
+// One call's turn at the synchronous trigger of a camera, from before its
+// trigger until its image is pulled.  The camera counts triggered frames for
+// one caller only, so a call that does not get the turn must not touch the
+// count.
+class TriggerSyncTurn {
+ public:
+  explicit TriggerSyncTurn(const BaseImpl* camera) : camera_(camera) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = cameras_.insert(camera_).second;
+  }
+  ~TriggerSyncTurn() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cameras_.erase(camera_);
+  }
+  TriggerSyncTurn(const TriggerSyncTurn&) = delete;
+  TriggerSyncTurn& operator=(const TriggerSyncTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  // The cameras with a synchronous trigger under way.
+  static inline std::mutex mutex_;
+  static inline std::set<const BaseImpl*> cameras_;
+
+  const BaseImpl* camera_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +177,11 @@
     ZLOG_ERROR("%s: triggersync must pull mode", "triggersync");
     return E_UNEXPECTED;
   }
+  const TriggerSyncTurn turn(this);
+  if (!turn.Taken()) {
+    ZLOG_ERROR("%s: another call is under way", "triggersync");
+    return E_BUSY;
+  }
   {
     std::lock_guard<std::mutex> lock(triggerSyncMutex);
     triggerSyncFrames = 0;
@@ -139,33 +192,42 @@
     return hr;
   }
 
-  // Automatic: the exposure (microseconds) stretched by the sensor's
-  // margin in percent, in milliseconds, plus the sensor's offset.
+  // Automatic: as long as the exposure and the sensor's timing ask for.
   uint64_t wait_ms = timeout_ms;
   if (timeout_ms == 0) {
     uint32_t exposure_us = 0;
     if (Failed(get_ExpoTime(&exposure_us))) exposure_us = 0;
     int32_t margin = kDefaultTimingMargin, offset = kDefaultTimingOffsetMs, unused = 0;
     get_SensorTiming(&margin, &offset, &unused);
-    const uint64_t stretched = uint64_t{exposure_us} * static_cast<uint64_t>(std::max(margin, 0));
-    wait_ms = (stretched + 99999) / 100000 + static_cast<uint64_t>(std::max(offset, 0));
-  }
-
-  std::unique_lock<std::mutex> lock(triggerSyncMutex);
-  const auto ready = [this] { return triggerSyncFrames > 0 || fillState.load() == 0; };
-  bool arrived;
-  if (timeout_ms == kTriggerSyncForever) {
-    triggerSyncCond.wait(lock, ready);
-    arrived = true;
-  } else {
-    const int64_t bounded =
-        static_cast<int64_t>(std::min<uint64_t>(wait_ms, std::numeric_limits<int32_t>::max()));
-    arrived = triggerSyncCond.wait_until(lock, clk::Deadline(bounded), ready);
-  }
-  triggerSyncWaiting = 0;
-  lock.unlock();
-  if (!arrived) return E_TIMEOUT;
-  return PullImageV3(image, bits, row_pitch, info);
+    wait_ms = AutomaticWaitMs(exposure_us, margin, offset);
+  }
+
+  bool arrived = false;
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(triggerSyncMutex);
+    // Also evaluated when the deadline passes, so both tell how the wait ended.
+    const auto decided = [&] {
+      arrived = triggerSyncFrames > 0;
+      ended = fillState.load() == 0;
+      return arrived || ended;
+    };
+    if (timeout_ms == kTriggerSyncForever) {
+      triggerSyncCond.wait(lock, decided);
+    } else {
+      const int64_t bounded =
+          static_cast<int64_t>(std::min<uint64_t>(wait_ms, std::numeric_limits<int32_t>::max()));
+      triggerSyncCond.wait_until(lock, clk::Deadline(bounded), decided);
+    }
+    triggerSyncWaiting = 0;
+  }
+  // A frame that came before the stream ended is still the caller's.
+  if (arrived) return PullImageV3(image, bits, row_pitch, info);
+  if (ended) {
+    ZLOG_ERROR("%s: stream ended before a frame came", "triggersync");
+    return E_UNEXPECTED;
+  }
+  return E_TIMEOUT;
 }
 
 // --- Pause ------------------------------------------------------------------------------
